When a test of the "transfer" event goes wrong, its output is hard to act on, and one kind of break is missed. An event that leaves out "elapsed" passes the check that a non-finite elapsed is null. A missing name, id or message shows up as a key in the wrong place. Text that is not JSON ends the test with a parser exception instead of the text. A pacing mismatch prints raw JSON without saying which steps were sent, and elapsed cases print as bytes. Failures should state what actually went wrong, and the missing member should be caught.

The tests of the event's payload parse the JSON text and read members with operator[] on a non-const ordered_json. In nlohmann's library, that operator inserts a null member when the key is absent. A test that reads this way cannot tell "the member is null" from "the member is not there", and that difference is part of what these tests should pin down.

The clearest case is ElapsedThatIsNotFiniteIsNull. It sets elapsed to infinity, parses the text and asks whether ["elapsed"] is null. Suppose transfer_event_json dropped the member for a value that is not finite, so that the text ended after "filesTotal":5. Under the present check, operator[] adds "elapsed" as null to the temporary object, is_null() answers true, and the test passes. The header promises that the value is written as null, so the test should reject that output.

The fix is to ask contains("elapsed") before reading the member, as a fatal assertion that shows the parsed object. With the same shortened text, contains answers false and the test stops there, printing an object that has no elapsed. With the correct text, which carries "elapsed":null, contains answers true, is_null() answers true, and the test passes as it does today.

WritesTextsAsJsonTexts has a milder form of the same problem. It reads name, id and message first and collects the keys afterwards. If message were missing, the read would append it to the object, and the key list would then show "message" after "elapsed". The test would still fail, but the ElementsAre output would suggest a wrong order when the member is really absent. Collecting the keys before any member is read makes the list reflect the text alone. The value checks stay as they are and simply follow it.

Both tests also call ordered_json::parse in its throwing form. If the serializer wrote a bare inf for elapsed, the parser would throw, and GoogleTest would report an exception that describes a position in the input but does not give the whole event. The whole text is what I would want to look at first. A small helper, parsed_event, can serialize the event, parse it with exceptions turned off, and record a failure that contains the text when the result is not an object.

That helper has to return something after a failure, and an empty object is the safest choice. The later contains call and operator[] both work on an object, so the caller goes on to ordinary assertion failures rather than a second exception. I considered a fatal assertion inside the helper, but the fatal macros only work in functions that return void. That would force an output parameter on both callers for little gain.

The pacing test has a different weakness. It compares two vectors of complete JSON texts, which is a strong check that I want to keep, because it proves that each event sent is exactly one step's event. When it fails, though, the reader gets several long texts that differ in a few digits and has to work out which rows of the table they belong to. The table speaks in step indexes, so the failure should too.

So I keep the EXPECT_EQ on the texts and attach a message that maps each text back to its step, once for what the recorder holds and once for what the case wants. The mapping can search expected, which already holds the text of every step in order. For a step with ms 5, state "running", name "a", done 50, total 100, no files done and no message, at index 1, the message has the line "step 1: 5 ms running a 50/100 files 0". Today the same event appears only as its JSON text.

A text that matches no step also needs an answer, since a throttle that merged two events would produce one. In that case the message prints "no step:" followed by the text itself. Two steps with equal texts would both be named by the first index. Elapsed is derived from ms, so that needs two steps that agree in their time and in everything else, and even then only the message is ambiguous, not the comparison.

Comparing vectors of indexes instead of texts would give short output directly, but it would weaken the test, because the index has to be derived from the text anyway and an unknown text would need a special value. Using the indexes only for the message avoids that. The same loop also uses expected[i] without a bound, so a wrong index in a case would read past the end of the vector. An ASSERT_LT before that access turns a mistake in the table into a clear failure.

ElapsedCase has no printer, so GoogleTest falls back to dumping its bytes, one part of which is a pointer that says nothing to the reader. PacingCase already has a PrintTo for this reason, and ElapsedCase can follow it. I print both the value and the expected text, because infinity and NaN both expect "null" and the text alone would not tell them apart. PrintToString on the double leaves the number format to GoogleTest.

None of this asks anything new of the transfer code beyond what its header states, namely that elapsed is written as null when it is not finite and that members come in declaration order. All existing comparisons remain, so correct output still passes. What has to be checked by hand is the failure side: temporarily putting a wrong index into a case should show the step list, and an index beyond the steps should stop at the bound.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/transfer_test_support.hpp"
 #include "transfers/chunked_upload.hpp"
@@ -30,6 +34,18 @@
   return e;
 }
 
+// The event's text, parsed. Text that is not a JSON object is a failure that shows the whole text;
+// the caller then gets an empty object, so its own checks fail without an exception.
+ordered_json parsed_event(const transfers::TransferEvent& e) {
+  const std::string text = transfers::transfer_event_json(e);
+  ordered_json parsed = ordered_json::parse(text, nullptr, false);
+  if (!parsed.is_object()) {
+    ADD_FAILURE() << "the event is not a JSON object: " << text;
+    return ordered_json::object();
+  }
+  return parsed;
+}
+
 // The expected text fixes the key order (id, name, kind, done, total, state, message, filesDone,
 // filesTotal, elapsed) and the camelCase keys. It also shows that a message never set is written
 // as null, not left out.
@@ -50,16 +66,18 @@
   e.message = "a: " + std::string("\xff", 1);  // ill-formed UTF-8 is replaced, not thrown
   // ordered_json keeps the keys in the order they were parsed, so the list built below checks the
   // order in the text itself.
-  ordered_json parsed = ordered_json::parse(transfers::transfer_event_json(e));
+  ordered_json parsed = parsed_event(e);
+  // The keys are listed before any member is read: operator[] adds a member that is missing, and
+  // the list would then show it in the wrong place instead of not at all.
+  std::vector<std::string> keys;
+  for (auto& [k, v] : parsed.items()) keys.push_back(k);
+  EXPECT_THAT(keys, ::testing::ElementsAre("id", "name", "kind", "done", "total", "state",
+                                           "message", "filesDone", "filesTotal", "elapsed"));
   EXPECT_EQ(parsed["name"], e.name);
   EXPECT_EQ(parsed["id"], e.id);
   // The lone 0xFF byte comes back as U+FFFD (EF BF BD), so the prefix "a: " survives and
   // serializing does not fail.
   EXPECT_EQ(parsed["message"], "a: \xEF\xBF\xBD");
-  std::vector<std::string> keys;
-  for (auto& [k, v] : parsed.items()) keys.push_back(k);
-  EXPECT_THAT(keys, ::testing::ElementsAre("id", "name", "kind", "done", "total", "state",
-                                           "message", "filesDone", "filesTotal", "elapsed"));
 }
 
 // One row of the table: a double and the exact text shortest_json_double must give for it.
@@ -67,6 +85,12 @@
   double value;
   const char* text;
 };
+
+// Makes gtest print the value and its text, not the raw bytes. The text alone would not do:
+// infinity and NaN share "null".
+void PrintTo(const ElapsedCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.value) << " as " << c.text;
+}
 
 class ElapsedForm : public ::testing::TestWithParam<ElapsedCase> {};
 
@@ -95,7 +119,10 @@
 TEST(TransferEventJson, ElapsedThatIsNotFiniteIsNull) {
   transfers::TransferEvent e = sample();
   e.elapsed = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(ordered_json::parse(transfers::transfer_event_json(e))["elapsed"].is_null());
+  ordered_json parsed = parsed_event(e);
+  // operator[] would add a missing member as null and pass, so the member must be there first.
+  ASSERT_TRUE(parsed.contains("elapsed")) << parsed.dump();
+  EXPECT_TRUE(parsed["elapsed"].is_null()) << parsed.dump();
 }
 
 // The default-constructed EventSink is empty, so the second call must pass silently. The recorder
@@ -133,6 +160,30 @@
 
 // Makes gtest print the case's label, not its raw bytes, when a case fails.
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.label; }
+
+// One step in a failure's message, with every field that the case can set.
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << s.ms << " ms " << s.state << " " << s.name << " " << s.done << "/" << s.total
+      << " files " << s.files_done;
+  if (s.message) *os << " \"" << s.message << "\"";
+}
+
+// One line for each text: the index of the step that gave it and the step itself, or the whole
+// text when no step gave it. step_texts holds the text of every step, in the order of steps.
+std::string name_steps(const std::vector<std::string>& texts,
+                       const std::vector<std::string>& step_texts, const std::vector<Step>& steps) {
+  std::string out;
+  for (const std::string& text : texts) {
+    const auto found = std::find(step_texts.begin(), step_texts.end(), text);
+    if (found == step_texts.end()) {
+      out += "\n  no step: " + text;
+      continue;
+    }
+    const size_t i = static_cast<size_t>(found - step_texts.begin());
+    out += "\n  step " + std::to_string(i) + ": " + ::testing::PrintToString(steps[i]);
+  }
+  return out;
+}
 
 class TransferPacing : public ::testing::TestWithParam<PacingCase> {};
 
@@ -163,8 +214,14 @@
     throttle.send(e);
   }
   std::vector<std::string> sent;
-  for (size_t i : GetParam().sent) sent.push_back(expected[i]);
-  EXPECT_EQ(recorder.texts(), sent);
+  for (size_t i : GetParam().sent) {
+    ASSERT_LT(i, expected.size()) << "the case wants a step that it does not have";
+    sent.push_back(expected[i]);
+  }
+  const std::vector<Step>& steps = GetParam().steps;
+  EXPECT_EQ(recorder.texts(), sent)
+      << "sent:" << name_steps(recorder.texts(), expected, steps)
+      << "\nwanted:" << name_steps(sent, expected, steps);
 }
 
 // In the first case the steps at 1, 2, 30 and 49 ms come within 50 ms of the first, so they are
